When `TMAP_C::Load` returns false, the record can be left as a mixture. It may already have the base part and growth step from the file while it still has its earlier counts and entries. It may also have the new counts over entries that were never read. A caller that gets false cannot go on using the contact it had before.

Make a failed load leave the record exactly as it was, including its base part, growth step, counts and both lists. A successful load should give the same record as today, and the saved format must not change.

`TMAP_C::Load` reads straight into the record. Its first condition calls `COLLISION_C::Load(file)` on the object itself and passes the member `deltaBuffer` to `ReadGrowthStep`. The four list counts are read into locals after that and checked by `CountsFit`, and the byte size they imply is checked last. If any of those later checks refuses the file, the function returns false, but the base part and the growth step have already been overwritten. Nothing puts them back.

The end of the function has the same problem in another form. Once the byte size has passed, `staticEntries` is cleared and resized, and all four count members are assigned. Only then does `LoadUsedRecords` run for each list, and it can return false too. The present order is deliberate, since its comment says every count must keep naming entries that exist. That keeps the counts within the lists, but it does not keep the contact: `currentStaticIdsNumber` can name static entries that are only default values, because the load stopped in the new entries before it reached them.

Take a record with `id` 7, `deltaBuffer` 5 and one new entry, and a file that carries `id` 9, growth step 8, and a used and held count of 20 for the new entries. `CountsFit(20, 20)` is false because the used count must be strictly below the held count. Today `Load` returns false and leaves `id` 9 and `deltaBuffer` 8 beside the old single entry. With the change it also returns false, but the record still has `id` 7, `deltaBuffer` 5 and its one entry.

For the later failure, suppose the counts are 3 new entries and 2 static ones, both with 20 held, and the second new entry does not read. Today the record ends up claiming 3 and 2 entries in use. Only the first new entry is sure to be complete, and both static entries are fresh defaults. After the change the record keeps whatever counts and entries it had. This case is probably rare, because the 145 bytes those entries need are checked beforehand, but the loop does report failure and the result should be the same as for a refused count.

The approach I choose is to read everything into locals and replace the members only when nothing can fail any more. The base part goes into a plain `COLLISION_C`, the step into a local integer, and the entries into two local lists. The alternative is to copy the record at the start and restore it on failure. That would copy both lists on every load, including the successful ones, and each return of false would have to remember the restore. Swapping the order of a few assignments would not be enough either, because the base part is read before the counts that may be refused.

The lists need some care with memory. `RecordList` is a `std::pmr::vector`, and swapping two of them is only defined when their allocators are equal. A new record takes its storage from `RecordMemory()`, but a copied list takes it from the general heap, so I cannot simply construct the locals with `RecordMemory()`. Constructing each one from `get_allocator()` of the list it will replace is right for both kinds of record. The swap then exchanges storage, copies no entry and cannot throw. The same few assignments are needed for both lists, so a small file-local template does the swap and sets the two counts that belong to the list.

On success the outcome stays the same. Each list still has its held count of records with the used ones loaded, because `LoadUsedRecords` does that work as before. The base part is assigned from an object that `COLLISION_C::Load` has filled, so `otherOwner` is null afterwards, as the base promises. On failure `otherOwner` now keeps its earlier value, which follows from leaving the record as it was. The file itself is still marked as failed wherever it is today, since the same reads and checks run in the same order.

There is a cost: during a load, the old and the new lists exist at the same time, where today the old storage can be reused. The held counts are limited to `MaxSavedRecords`, so the extra memory is bounded, and I accept it. The records also live inside result sets, for example in `tileMapContacts`, and whether such a set keeps its own earlier state after a failed load is a separate question that I leave alone.

A test should fill a record with a recognisable base part, a growth step other than 5 and entries in both lists, and then load a file whose counts are refused. It should check that the result is false and that every field and both list lengths are unchanged. A file that ends inside the counts should give the same result. One successful load into a used record, and one into a copy of a record, should confirm that the loaded values replace the old ones completely.

@@ -3,7 +3,8 @@
  * writes those lists to a file and reads them back. Each add calls NextRecord, which moves a used
  * count on and may grow the list by deltaBuffer, and then fills the last used slot. Save writes
  * the five counts, then the used entries of each list. Load reads the counts in that order, checks
- * them and the byte size they imply, and only then sets the counts and reads the entries.
+ * them and the byte size they imply, and then reads the entries. It gathers all of this apart from
+ * the record, which changes only once everything has read: a failed Load leaves it as it was.
  */
 #include "Collision2D_TMAP_C.h"
 
@@ -20,6 +21,17 @@
     // Used must lie strictly below held: with held 20, a used count of 20 is refused, and so is
     // any held count above MaxSavedRecords.
     return used >= 0 && used < held && held <= MaxSavedRecords;
+}
+
+// Gives a list of the record its loaded entries and the two counts that go with them. Both lists
+// must use the same memory resource, as swap requires; the swap copies no entry and cannot fail.
+template <class Record>
+void ReplaceList(RecordList<Record>& list, int32_t& used, int32_t& held,
+                 RecordList<Record>& loaded, int32_t loadedUsed, int32_t loadedHeld)
+{
+    list.swap(loaded);
+    used = loadedUsed;
+    held = loadedHeld;
 }
 
 } // namespace
@@ -54,7 +66,11 @@
 
 bool TMAP_C::Load(Core::File& file)
 {
-    if (!COLLISION_C::Load(file) || !ReadGrowthStep(file, deltaBuffer))
+    // The base part and the growth step are kept apart from the record too, because the counts
+    // that follow them can still be refused.
+    COLLISION_C loadedBase;
+    int32_t loadedStep = 0;
+    if (!loadedBase.Load(file) || !ReadGrowthStep(file, loadedStep))
         return false;
     int32_t usedNew = 0, usedStatic = 0, heldNew = 0, heldStatic = 0;
     Core::File::ReadInt32(file, usedNew);
@@ -73,16 +89,21 @@
                                 static_cast<uint64_t>(usedStatic) * TMAP_DATA_BASE::SavedBytes;
     if (!file.CheckCount(entryBytes, 1))
         return false;
-    // Both lists take their held counts before anything can fail, so that
-    // every count keeps naming entries that exist.
-    staticEntries.clear();
-    staticEntries.resize(static_cast<size_t>(heldStatic));
-    currentNewIdsNumber = usedNew;
-    currentStaticIdsNumber = usedStatic;
-    buffer_NewIds = heldNew;
-    buffer_StaticIds = heldStatic;
-    return LoadUsedRecords(file, newEntries, heldNew, usedNew) &&
-           LoadUsedRecords(file, staticEntries, heldStatic, usedStatic);
+    // Each local list uses the memory resource of the list it will replace: a copied record does
+    // not take its storage from RecordMemory().
+    RecordList<TMAP_DATA> loadedNew(newEntries.get_allocator());
+    RecordList<TMAP_DATA_BASE> loadedStatic(staticEntries.get_allocator());
+    if (!LoadUsedRecords(file, loadedNew, heldNew, usedNew) ||
+        !LoadUsedRecords(file, loadedStatic, heldStatic, usedStatic))
+        return false;
+    // Everything has read and nothing below can fail, so the record changes as a whole and every
+    // count keeps naming entries that exist.
+    COLLISION_C::operator=(loadedBase);
+    deltaBuffer = loadedStep;
+    ReplaceList(newEntries, currentNewIdsNumber, buffer_NewIds, loadedNew, usedNew, heldNew);
+    ReplaceList(staticEntries, currentStaticIdsNumber, buffer_StaticIds, loadedStatic, usedStatic,
+                heldStatic);
+    return true;
 }
 
 } // namespace Collision2D
